The store for keychain items is picked automatically: if a Secret Service answers the probe, items live there, otherwise in private files. Users cannot influence this. Someone who wants plain files on a desktop with a Secret Service has no way to ask for them, and someone whose service starts slowly can end up on files unnoticed.

Let the environment variable `TARNWICK_KEYCHAIN` settle it: `files` or `secret-service` takes that store without probing, and `auto`, empty or unset keeps today's behaviour. An unknown value should produce a warning and then behave like `auto`. Callers that pass the choice themselves must be unaffected.

The one-argument `openKeychain` makes its decision in a single line: `useSecretService` is whatever `secretServiceAvailable()` returns. That value goes straight into the three-argument form along with `defaultKeychainRoot()`. Code that calls the three-argument form can already choose the store, but the bridge and the device tool both use the one-argument form, so the person running them has no say in it.

The automatic choice is a good default, but it is wrong in two situations. The first is a session where a Secret Service exists and the user still wants private files, perhaps because the service shows an unlock prompt and the bridge should start unattended. The second is the reverse: the user relies on the Secret Service, but it does not answer within the 10000 milliseconds of `probeTimeoutMilliseconds`. The probe then presumably reports no service, and the process works with the file store alone, where items that already live in the service are not found.

An environment variable is the natural place for the setting. The file store's folder already follows `XDG_DATA_HOME`, so this code takes user preferences from the environment today, and no caller or declaration has to change. A new parameter on `openKeychain` would need a changed header and an option in each program. Raising the timeout would help only the slow service, and it would make everyone else wait longer when nothing answers. I call the variable `TARNWICK_KEYCHAIN`, without the word bridge, because the bridge and the device tool both obey it.

I represent the setting as an enumeration with three values, `automatic`, `files` and `secretService`, instead of an optional boolean. The middle state is then named, and the switch in `openKeychain` reads as a list of the three cases. A small function, `requestedStore`, turns the text into that enumeration, so that parsing stays apart from the decision. Comparing with `std::string_view` needs one more standard header.

The probe has to run in the automatic case only. If I called `secretServiceAvailable()` first and then overrode its answer, a user who asks for files would still wait for the bus and might start the very service they want to avoid. The call therefore moves inside the `automatic` branch, and the comment about blocking for up to the probe timeout moves with it, since it describes only that branch.

Suppose `TARNWICK_KEYCHAIN` is `files` on a desktop whose Secret Service answers. Under the present lines the variable has no effect, `secretServiceAvailable()` returns true, and the three-argument form is called with `useSecretService` true. Under the new lines `requestedStore` returns `StoreChoice::files`, nothing is probed, `useSecretService` stays false, and the three-argument form returns the `FileKeychain` by itself. An info message says that the variable is the reason, because otherwise a forgotten setting would be hard to tell from a missing service.

Now suppose the value is `secret-service` and the service needs 12 seconds to start. Today the probe waits 10 seconds, gives up, and the items probably go to files. With the setting, `useSecretService` is true at once and the `FileKeychain` is still made as the earlier store, so items left in files can move over as they do now. The price is that there is no fallback: if no service ever answers, reads and saves probably fail with the store's own error. I think that is what an explicit request should mean, because quietly writing secrets somewhere else would defeat it.

Unset and empty both mean automatic, which keeps every existing setup as it is. I also accept `auto`, so that a wrapper script can state the default explicitly. Any other text, for example `file` without the final letter or `Files` with a capital, matches none of the comparisons. It gives a warning that quotes the value and names the accepted ones, and then the automatic choice applies. Refusing to start would be harsher than a misspelt preference deserves, and ignoring it silently would leave the user believing that the setting works.

One consequence deserves a comment beside the enumeration. An item that moves into the Secret Service has its file deleted, so choosing `files` afterwards does not bring that item back, and the process sees a store without it. Copying items out of the service again would be a feature of its own and would have to live in the migrating store, so I leave it alone and write the behaviour down.

The three-argument form must not look at the variable. Tests pass `false` or `true` there together with a folder of their own, and a developer's environment should not be able to redirect them. Its body needs no different logic, but I add a comment stating that the given choice stands, so that nobody later moves the lookup down into it. The description at the top of the file also has to mention the variable, since probing is no longer the first step in every case. The header's comment still describes the default and could mention the setting separately.

A test should set the variable to `files` in a session that has a Secret Service, save an item through the one-argument form, and check that the file exists under `defaultKeychainRoot()`. Another should use `secret-service` in a session without a bus and check that a save creates no file. A third should give an unknown value and expect the same store as with the variable unset. Each of them has to restore the environment afterwards, because the setting is read anew on every call of the one-argument form.

@@ -1,5 +1,7 @@
 /*
- * Decides where keychain items live. It probes the session bus for a Secret Service; if one
+ * Decides where keychain items live. The environment variable TARNWICK_KEYCHAIN can name the
+ * store, "files" or "secret-service", which is then taken without a probe. Without such a
+ * setting the file probes the session bus for a Secret Service; if one
  * answers, it wraps that service in a MigratingKeychain over the private file store so that file
  * items move over, and otherwise it uses the file store alone. The file store's folder follows
  * XDG_DATA_HOME, falling back to the home folder taken from HOME or the password database.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -24,6 +27,20 @@
 
 // How long the probe waits for the Secret Service, which includes starting it on demand.
 constexpr int probeTimeoutMilliseconds = 10000;
+
+// The environment variable with which a user picks the store.
+constexpr const char* storeVariable = "TARNWICK_KEYCHAIN";
+
+// Where the user wants keychain items to live. Items that have already moved into a Secret
+// Service stay there, so a later change to `files` does not find them.
+enum class StoreChoice {
+    // "auto": the Secret Service if one answers the probe, private files otherwise.
+    automatic,
+    // "files": private files, without touching the session bus.
+    files,
+    // "secret-service": the Secret Service, with no fallback when it does not answer.
+    secretService,
+};
 
 // HOME wins when set and non-empty, then the user's password database entry; "/" is used if
 // neither yields a folder.
@@ -42,6 +59,29 @@
         return found->pw_dir;
     }
     return "/";
+}
+
+// The choice made with TARNWICK_KEYCHAIN. Unset and empty mean automatic; so does an unknown
+// value, after a warning. The values are case-sensitive.
+StoreChoice requestedStore() {
+    const char* setting = std::getenv(storeVariable);
+    if (!setting || !*setting) {
+        return StoreChoice::automatic;
+    }
+    const std::string_view value = setting;
+    if (value == "auto") {
+        return StoreChoice::automatic;
+    }
+    if (value == "files") {
+        return StoreChoice::files;
+    }
+    if (value == "secret-service") {
+        return StoreChoice::secretService;
+    }
+    qCWarning(identityLog,
+              "Unknown value \"%s\" of %s is ignored; use auto, files or secret-service.",
+              setting, storeVariable);
+    return StoreChoice::automatic;
 }
 
 } // namespace
@@ -85,14 +125,29 @@
 }
 
 std::unique_ptr<KeychainStore> openKeychain(std::string service) {
-    bool useSecretService = secretServiceAvailable();
-    // The probe runs before the store is built, so this call can block for up to the probe
-    // timeout.
+    bool useSecretService = false;
+    switch (requestedStore()) {
+    case StoreChoice::automatic:
+        // The probe runs before the store is built, so this call can block for up to the probe
+        // timeout.
+        useSecretService = secretServiceAvailable();
+        break;
+    case StoreChoice::files:
+        qCInfo(identityLog, "Keychain items are kept in private files, as set by %s.",
+               storeVariable);
+        break;
+    case StoreChoice::secretService:
+        // No probe: a service that is slow to start must not send the items to files.
+        useSecretService = true;
+        break;
+    }
     return openKeychain(std::move(service), defaultKeychainRoot(), useSecretService);
 }
 
 std::unique_ptr<KeychainStore> openKeychain(std::string service, std::filesystem::path fileRoot,
                                             bool useSecretService) {
+    // The caller's choice stands here; TARNWICK_KEYCHAIN is not consulted.
+    //
     // The file store is made even when a Secret Service is used, as the earlier store that items
     // migrate from.
     auto files = std::make_unique<FileKeychain>(service, std::move(fileRoot));
